Simplify how the memory estimate accounts for memory group limits. The walk from a group up to the top treats "/" and an empty path as two spellings of the same top group and tests for them in several spots. It also lowers the estimate through an in-out parameter, so the calls do not show what they change. The walk should be easier to follow, with the estimate unchanged.

FoldGroupRoom starts at one memory group, reads a limit and a use in its folder, and repeats this for each group above it. The top group can be "/" or an empty string, and the loop deals with that three times: when it builds folder, when it decides whether to return, and when it computes the next group, where a slash at position 0 is mapped back to "/". The result leaves through available, a reference that the caller has already filled, so neither call in the loop over /proc/self/cgroup shows that the estimate may shrink there.

I settle the spelling once, before the loop: "/" becomes the empty string. Then folder is just root + group, the loop ends when group is empty, and going up means cutting group at its last slash. Cutting "/a" at position 0 gives the empty string by itself, so that case needs no special treatment. I also let the function return the smallest room it finds, starting from the maximum of int64_t, and let the caller take the minimum with available. The name changes to GroupRoom because the function no longer folds anything into a caller's variable. I could keep the reference and only tidy the path handling, but then the calls would still hide their effect. The price is a std::min at both calls, which I accept because each call now states what happens to the estimate.

Take the group "/a/b" with available at 8 GiB, a limit of 4 GiB with 3 GiB in use on "/a/b", and no readable numbers further up. The present lines read the folders for "/a/b", "/a" and the root itself, and set available to 1 GiB. The new lines visit the same three folders, GroupRoom returns 1 GiB, and the minimum with 8 GiB is again 1 GiB. For the group "/", the present lines read only the root folder and return, and the new lines do the same after clearing group.

Some edges need care. If no folder yields both numbers, GroupRoom returns the maximum, and std::min leaves available alone, just as the present function does by not touching it. Use above the limit still counts as zero room, because the std::max with 0 stays. A path without any slash makes find_last_of return npos, which resize must not receive, so that case goes straight to the empty string, matching the present jump to "/".

The file and memory stores both consult FitsInStoreMemory, which probably rests on this estimate, so the value must not move. A test would pin down the three folders visited for "/a/b", the single one for "/", the unchanged estimate when no limit is readable, and zero room when use exceeds the limit. It needs a root folder with prepared files, since the real group folders differ between machines.

@@ -63,25 +63,27 @@
     return true;
 }
 
-// The limit and use of a memory group and of each group above it (a folder of the group
-// hierarchy), the smallest room left folded into available.
-void FoldGroupRoom(const std::string& root, std::string group, const char* maxFile, const char* useFile,
-                   int64_t& available)
-{
+// The smallest room left by the limit and use of a memory group and of each group above it (a
+// folder of the group hierarchy); the type's maximum when no folder has both numbers.
+int64_t GroupRoom(const std::string& root, std::string group, const char* maxFile, const char* useFile)
+{
+    int64_t room = std::numeric_limits<int64_t>::max();
+    // The top group adds nothing to the root, as the file names bring their own slash.
+    if (group == "/")
+        group.clear();
     for (;;) {
-        // The top group adds nothing to the root, as the file names bring their own slash.
-        const std::string folder = root + (group == "/" ? std::string() : group);
+        const std::string folder = root + group;
         int64_t max = 0, use = 0;
         // With a limit of 4 GiB and 3 GiB in use, 1 GiB is left. Use above the limit counts as no
         // room, and a folder lacking either number is passed over.
         if (ReadNumber(folder + maxFile, max) && ReadNumber(folder + useFile, use))
-            available = std::min(available, std::max<int64_t>(0, max - use));
-        if (group.empty() || group == "/")
-            return;
+            room = std::min(room, std::max<int64_t>(0, max - use));
+        if (group.empty())
+            return room;
+        // Goes one group up: "/a/b", then "/a", then the empty top group, which is still read
+        // before the loop ends.
         const size_t slash = group.find_last_of('/');
-        // Goes one group up: "/a/b", then "/a", then "/", which is still read before the loop
-        // ends.
-        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+        group.resize(slash == std::string::npos ? 0 : slash);
     }
 }
 
@@ -117,10 +119,12 @@
         // For v1 the controller list is wrapped in commas so that "memory" matches only as a whole
         // name in it.
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            FoldGroupRoom("/sys/fs/cgroup", group, "/memory.max", "/memory.current", available);
+            available = std::min(available,
+                                 GroupRoom("/sys/fs/cgroup", group, "/memory.max", "/memory.current"));
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            FoldGroupRoom("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                          available);
+            available = std::min(available,
+                                 GroupRoom("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes",
+                                           "/memory.usage_in_bytes"));
     }
     return available;
 }
